RowsScope sends both row notices even when an Insert or Remove covers no rows (a count of zero or less), so the view hears of a change that did not happen, with a range a Qt model cannot express. Such a scope should stay silent. A Reset must still be announced as today.

The RowsScope constructor calls rowsAboutToChange unconditionally, and the destructor calls rowsChanged with the same stored list, kind, first and count. Neither looks at whether the range holds any rows. For Insert and Remove, the notice contract is that rows first up to first + count are new or go away, and a Qt model maps the pair onto beginInsertRows and its relatives. Those take a first and a last row, so a count of 0 has no valid form there.

Take an Insert with first 4 and count 0. At present the view gets rowsAboutToChange and then rowsChanged, both with 4 and 0. A model that computes the last row as first + count - 1 arrives at 3, which lies before the first row. With the new rule neither notice is sent. A Remove with first 4 and count 1 still sends both notices with the same values, and so does a Reset with 0 and 0.

The Reset case is why I can't test count alone. RowsScope defaults first and count to 0, and for a Reset that is the normal call, because the whole list is concerned. The condition therefore has to be that the kind is Reset or the count is above 0, which also silences a negative count. I put the condition in one small function that both the constructor and the destructor ask. The stored kind and count are the same at both ends, so the two notices are either both sent or both left out. Having each command test its count before opening a scope would spread the rule over the commands, and a conditional scope object is awkward to write.

One consequence needs checking: a caller that opens an Insert or Remove scope and leaves count at its default would now announce nothing. Commands that change a single row probably pass 1, but that should be confirmed. A test with a recording ViewNotices should pin down silence for Insert and Remove at count 0, one pair for each at count 1, and one pair for a Reset with the default range.

@@ -5,6 +5,18 @@
 #include "ShownRows.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a change of rows has anything to announce. A Reset always has: it concerns the whole
+// list and needs no range. An Insert or Remove of no rows changes nothing, and a Qt model has no
+// valid first and last row for it.
+bool hasRowsToAnnounce(RowsChange kind, int count)
+{
+    return kind == RowsChange::Reset || count > 0;
+}
+
+} // namespace
 
 // Keeps its arguments so that the destructor announces the same list, kind and range. The table
 // write belongs between the two notices, inside the block that holds the scope.
@@ -15,15 +27,18 @@
     , first_(first)
     , count_(count)
 {
-    n_.rowsAboutToChange(list_, kind_, first_, count_);
-}
-
-// Runs on an early return or a thrown exception too, so the first notice gets its partner.
+    if (hasRowsToAnnounce(kind_, count_))
+        n_.rowsAboutToChange(list_, kind_, first_, count_);
+}
+
+// Runs on an early return or a thrown exception too, so the first notice gets its partner; where
+// the first was left out, the second is too.
 // AddSatellite and DeleteSatellite shift the selection only after this, when the new rows have
 // been announced.
 RowsScope::~RowsScope()
 {
-    n_.rowsChanged(list_, kind_, first_, count_);
+    if (hasRowsToAnnounce(kind_, count_))
+        n_.rowsChanged(list_, kind_, first_, count_);
 }
 
 // Binds references and reads nothing through them, so the session must outlive the part. Since
